Replacing a file works only while the new file and its target are on the same file system. When they are on different ones, for example a file prepared in a temporary folder and a target under the user's home, `replaceFile` reports an error and the target keeps its old content. For ordinary files this should succeed as well, with the same promises as today: a reader sees the old file or the new one, a durable replacement is on the disk when the call returns true, and a failure leaves the source in place and says why. Links and folders may keep failing.

`replaceFile` makes one `rename` call and turns any failure into a message and a false result. The comment above it states the consequence: across file systems it fails and `from` stays where it was. The cause is in the system call, because `rename` only changes folder entries and an entry cannot refer to an inode on another file system. The kernel answers with `EXDEV`, and the function treats that code like any other error.

For a caller this is a restriction that has nothing to do with its request. The header promises to put `from` in the place of `to` in one step, and it does not ask for both to be on one file system. `venue/rooms_file.cpp` calls the function with durable set to true, probably with a file prepared beside the target, so it probably does not hit the limit. A caller that prepares its file elsewhere does, and its only way out is to write a copy by hand.

The obvious shortcut is to open `to` and copy the bytes over it. I reject that because a reader could then see half of the new content, and a full disk would destroy the old file. The way that keeps the promise is to copy `from` into a new file in the folder of `to`, and then to `rename` that copy onto `to`. The slow part happens under a name that readers of `to` do not open, and the visible step is still a single `rename`.

I keep the plain `rename` as the first attempt and take the longer way only when the error is exactly `EXDEV`. A replacement within one file system therefore still costs one `rename`, and a failure such as `ENOENT` or `EACCES` from that first call still produces the same text. Comparing device numbers beforehand would be weaker, because two mounts of one file system share a device number and `rename` still refuses to cross them.

That last point hides a trap. If one folder is mounted at two places, `from` and `to` can be two paths to the same folder entry, and `rename` reports `EXDEV`. Copying, renaming onto `to` and then removing `from` would delete the file that has just been put in place. So I ask `fs::equivalent` first and keep the `EXDEV` failure when both paths lead to the same file. This also refuses hard links to one file, which is the cautious side to err on.

The source has to be a regular file as well. `rename` moves a symbolic link itself, while opening the link reads what it points to, so a copy would quietly turn a link into a file. I check with `fs::symlink_status`, which does not follow the link, and return `EXDEV` for links, folders and devices. They fail as they do today, with the same error code.

The copy needs a name of its own in the target folder. I build it from the process id and a counter and open it with `OpenMode::CreateNew`, which fails if the name exists, so a file left behind by an earlier crash is passed over and never overwritten. I do not put the target's name into it, because a target name close to the length limit would then make the copy impossible. The counter stops after 100 names, and any error other than `EEXIST` ends the search at once.

The copy should look like the file it stands for, because `rename` would have kept the owner and the permission bits. `keepOwnerAndMode` already does this for replacements, so I call it before the first byte is written, and the content of a file with mode 0600 is not put into a file with looser permissions. Handing over the owner stays best effort, as it is there. The modification time is that of the copy, and extended attributes are not carried over; I accept both, since the header only speaks of owner and permission bits.

Writing the bytes needs the same loop that `FileLock::setContent` has now: `pwrite` at a growing offset, a retry on `EINTR`, and failure on a zero-byte write. A second version of that loop would be a poor idea, so I move it into a shared helper that takes an offset. `setContent` then calls it at offset 0 and truncates afterwards as before. One detail changes: a zero-byte write now sets `errno` to `EIO`. The header promises that `errno` is set on failure, and the copy needs a meaningful code for its message.

Durability needs an order. Even if the caller has flushed `from`, that says nothing about the new copy, so with `durable` the copy is flushed with `syncFile` before it is renamed. Then the folder of `to` is flushed, and only after that is `from` removed. If `from` went first, a crash in between could leave the old target on one file system and no new file on the other. Without `durable` I skip both flushes, as the function skips the folder flush today.

Failures have to be cleaned up. I carry the error as a plain `int` instead of reading `errno` at the end, because closing and removing files can overwrite it. If reading, writing, flushing or closing fails, the copy is removed and the first error is reported. The same happens when the final `rename` is refused, for example because `to` is a folder. In all these cases `from` is not touched. A failure after `EXDEV` now names its real reason, such as a full disk or a folder without write permission.

One failure remains that I do not report. If `to` is already replaced and `from` cannot be removed, I still return true. Returning false would make the caller believe that the old target is still in place, which is worse than a leftover source file.

As an example, take `from` as a regular file of 100000 bytes on a temporary file system and `to` as an existing file in the home folder on another one. Under the present lines `rename` sets `errno` to `EXDEV`, `error` receives the text for that code, and the result is false. Under the new lines the copy reads 65536 bytes and writes them at offset 0, then reads 34464 bytes and writes them at offset 65536, and the next read returns 0. The copy is renamed onto `to`, `from` is removed and the result is true. If `from` is a symbolic link instead, the result is false with the `EXDEV` text both before and after.

A test should pin down the cross-file-system case where the machine offers two writable file systems, and skip it otherwise. It should check the content and mode of `to`, that `from` is gone, and that no extra name is left in the target folder. With `to` naming an existing folder, it should check for a false result, a non-empty `error`, an intact `from` and again no leftover copy. `setContent` deserves a check that replacing 10 bytes with 4 still leaves a 4-byte file, since its write loop moves.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/utf8_path.h"
@@ -15,6 +17,26 @@
 namespace kp::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of data at offset with pwrite, leaving the descriptor's position alone; false with
+// errno set on failure.
+bool writeAllAt(int fd, std::string_view data, off_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
+    // A write cut short by a signal is retried; a zero-byte write counts as failure instead of
+    // looping forever.
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<off_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 int openFile(const fs::path& path, OpenMode mode) {
   // O_CLOEXEC keeps the descriptor out of child processes; O_NOCTTY stops a terminal device from
@@ -68,16 +90,81 @@
   ::fchmod(fd, static_cast<mode_t>(previous.mode));
 }
 
-// rename replaces to in one step within one file system; across file systems it fails and from
-// stays where it was.
+namespace {
+
+// Copies the content of in to out; returns 0 or the errno value of the call that failed.
+int copyContent(int in, int out) {
+  char buffer[65536];
+  off_t done = 0;
+  for (;;) {
+    const long long n = readFile(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!writeAllAt(out, std::string_view(buffer, static_cast<std::size_t>(n)), done)) return errno;
+    done += static_cast<off_t>(n);
+  }
+}
+
+// Copies from into a new file in the folder of to and stores its path in copy. Returns 0 or an
+// errno value; after a failure no copy remains.
+int copyBeside(const fs::path& from, const fs::path& to, bool durable, fs::path& copy) {
+  // Links and folders are not copied. Two mounts can show one file under both paths; removing from
+  // afterwards would then remove to.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec)) || fs::equivalent(from, to, ec))
+    return EXDEV;
+  const int in = openFile(from, OpenMode::Read);
+  if (in < 0) return errno;
+  // A name left behind by a crash is passed over.
+  int out = -1;
+  for (int i = 0; i < 100 && out < 0; ++i) {
+    copy = to.parent_path() / (".move-" + std::to_string(processId()) + "-" + std::to_string(i));
+    out = openFile(copy, OpenMode::CreateNew);
+    if (out < 0 && errno != EEXIST) break;
+  }
+  int why = out < 0 ? errno : 0;
+  if (out >= 0) {
+    FileInfo info;
+    if (statFile(in, info)) {
+      keepOwnerAndMode(out, info);
+      why = copyContent(in, out);
+    } else {
+      why = errno;
+    }
+    if (why == 0 && durable && syncFile(out) != 0) why = errno;
+    if (closeFile(out) != 0 && why == 0) why = errno;
+    if (why != 0) removeFile(copy);
+  }
+  closeFile(in);
+  return why;
+}
+
+}  // namespace
+
+// rename replaces to in one step within one file system; across file systems it fails with EXDEV,
+// and a copy of from made beside to is renamed instead.
 bool replaceFile(const fs::path& from, const fs::path& to, bool durable, std::string& error) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    error = std::generic_category().message(errno);
+  int why = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  const bool copied = why == EXDEV;
+  if (copied) {
+    fs::path copy;
+    why = copyBeside(from, to, durable, copy);
+    if (why == 0 && ::rename(copy.c_str(), to.c_str()) != 0) {
+      why = errno;
+      removeFile(copy);
+    }
+  }
+  if (why != 0) {
+    error = std::generic_category().message(why);
     return false;
   }
   // The rename is recorded in the folder entry, so the folder itself is fsynced for the change to
   // survive a crash.
   if (durable) syncFolder(to.parent_path());
+  // After a copy, from goes last, so a crash never loses the new content. to is already replaced,
+  // so a from that cannot be removed is no failure.
+  if (copied) removeFile(from);
   return true;
 }
 
@@ -119,16 +206,7 @@
   const int fd = static_cast<int>(handle_);
   if (fd < 0) return false;
   if (like) keepOwnerAndMode(fd, *like);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n =
-        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    // A write cut short by a signal is retried; a zero-byte write counts as failure instead of
-    // looping forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
+  if (!writeAllAt(fd, data, 0)) return false;
   return ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
 }
 
